When a reference cannot be attached, the store's callbacks leave half a change behind. `AssignPref` queues the old target for deletion before it loads the new one, so a dangling new reference raises while the field still points at an object about to be deleted. `InsertIntoVector16` and `InsertIntoSet16` give OIDs to earlier elements before a later one raises. Dangling references must raise before any of this happens. Targets should have their OIDs before the first `OnCreate(true)`. Containers should be marked dirty before old targets are queued, and a null OID must never be queued.

The worst case is in `AssignPref`. Today it reads the field's old OID, queues that OID with `QueueSubTreeForDeletion` if the new value's OID differs, and only then calls `c.Attach(value)`. `Attach` calls `DerefPref`, which raises `DerefDanglingOidException` when no stored object has the OID. At that point the deletion is queued, but neither `MarkDirty` nor the `memcpy` has run.

Take a field that refers to stored object A and a new value whose OID belongs to a deleted object D. Under the present lines A is queued, `DerefPref` raises, and the field still holds A. The model looks unchanged to the caller, who sees a failed assignment, yet A and everything it owns are going to be deleted. With attaching moved ahead of queuing, the same input raises with A not queued and the field intact.

The inserting callbacks have a milder form of the same fault. `AttachAll` runs load, OID and `OnCreate(true)` to the end for each element before it looks at the next one. If the elements are a new in-memory object X followed by the dangling D, X becomes persistent and is told that it was attached, and then D raises. The insertion probably never takes place, so X is left in the store with no container referring to it.

`DetachAll` already follows the better pattern: it checks every reference for null before it queues any target. I want that discipline for attaching too, so I split attaching into passes over the whole run of references. The first pass dereferences each one, the second gives OIDs, and the third calls `OnCreate(true)`. With X and D as input, the first pass raises and X keeps its null OID.

This changes one thing that succeeding callers can notice. Today, when two in-memory objects are inserted together, the first receives `OnCreate(true)` while the second may still have no OID. Afterwards both have OIDs before either is told. I think that is better for an `OnCreate` that looks at its siblings, and the calls still come in element order, once per set reference.

I considered undoing the work instead: catch the exception and queue the freshly persistent objects for deletion. That is dangerous, because the caller still holds the object and may insert it again successfully, after which the queued deletion would remove a referenced object. Checking first needs no undo. An `OnCreate` that itself raises can still leave objects with OIDs behind, and I accept that, since user code cannot be rehearsed. In `AssignPref` the old target is at least not queued in that case.

The first pass could keep the resolved objects in a vector for the later ones. I prefer to dereference again in the third pass. `DerefPref` caches the object in the reference, so the second call is normally cheap, and I avoid holding bare object pairs across loads of other objects. The second pass needs no dereference at all: `GetUnpersistedObject` answers exactly the cached object that still has no OID, and null for everything else.

There is also a null OID problem. `PSpace` documents `QueueSubTreeForDeletion` as taking an OID that is not null. In `AssignPref`, if the field is null and the value already has an OID, the two OIDs differ and the null one is queued. Filling an empty reference field with a persistent object is ordinary use. What the queue does with a null OID still has to be checked, but it should not receive one.

`Detach` can do the same. It tests `IsSet`, which is true for a cached object without an OID, and then queues `p.GetOid()`, which is null for such a reference. That can probably arise when a container was made persistent without tracing. Such a target has no stored record, so there is nothing to delete. Erasing it should pass quietly, while a reference that is not set must keep raising `DerefNullPrefException` before anything is queued.

In `AssignPref` the moment at which the old OID is read matters. Suppose the field holds an in-memory object X without an OID, and the new value Y references X. Attaching Y gives X an OID through tracing. If I read the field afterwards, I would find that OID, see that it differs from Y's and queue X, although Y now refers to it. So the old OID is read first, where it is null, and it is compared with the value's OID after attaching.

The order of marking and queuing deserves the same care. `BeforeAssign`, `BeforeVectorErase` and the erasing callbacks all queue first and call `MarkDirty` last. Marking appends to the dirty set and so can fail for lack of memory, which would leave a queued target and a container that is not due to be written. The reverse failure costs at most a needless write of the container. I therefore put `MarkDirty` before the queuing in all of them. In `BeforeAssign` the list of kept OIDs and the deleting visitor stay as they are.

Apart from whether they insert or erase, the four callbacks for references differ only in where their elements lie: in `e.Elements`, or in the changed vector's buffer starting at `e.Index`. I describe both with one small type that holds the address, stride and count, so the pass logic is written once for inserting and once for erasing. A single reference is a run of one, which lets `AssignPref` share the attaching code. The vector's buffer is still read only after the container is known to be persistent.

The inserting callbacks and `AssignPref` need the container's space to be the thread's current one, because `DerefPref` binds through it. The `PSpaceSwitch` therefore has to cover all three passes, and I keep it around the marking as well. Null references among the inserted elements stay legal: `DerefPref` returns null for them, and each pass steps over them.

Tests should pin down the failing paths first. Assigning a dangling reference over A must raise `DerefDanglingOidException`, leave the field's OID unchanged and leave the deletion queue empty. Inserting an in-memory object followed by a dangling reference must raise with the object's OID still null and no `OnCreate` call. I would also insert two in-memory objects whose `OnCreate` checks that both have OIDs, erase a reference to an object without an OID, and assign a persistent object to a null field, expecting an empty queue in the last two cases.

@@ -53,25 +53,19 @@
 
   void MarkDirty() const { space->MarkPersistableAsDirtyWithoutTrace(object); }
 
-  // A new target gets an OID next to the container, with everything it
-  // references.
-  void GiveOid(ptr<IPersistable> target) const {
-    if (!target || !GetOid(target).IsNull()) return;
+  // The in-memory target of a new reference gets an OID next to the
+  // container, with everything it references. Nothing happens for a null
+  // reference or a target that has an OID.
+  void GiveOid(const PrefBase& p) const {
+    const ptr<IPersistable> target = p.GetUnpersistedObject();
+    if (!target) return;
     space->SetAffiliate(oid.low);
     space->MakeObjectPersistTraced(target, true);
   }
-  // The object a set reference refers to gets an OID when it has none and
-  // is told that it was attached.
-  void Attach(const PrefBase& p) const {
-    if (!p.IsSet()) return;
-    const ptr<IPersistable> target = DerefPref(p);
-    GiveOid(target);
-    target.OnCreate(true);
-  }
-  // Queues the target of an erased reference; a null one raises.
-  void Detach(const PrefBase& p) const {
-    if (!p.IsSet()) throw DerefNullPrefException();
-    space->QueueSubTreeForDeletion(p.GetOid());
+  // Queues the target of a reference that goes. Without an OID it has no
+  // record, so there is nothing to delete.
+  void QueueTarget(OID target) const {
+    if (!target.IsNull()) space->QueueSubTreeForDeletion(target);
   }
 };
 
@@ -84,25 +78,69 @@
   }
 };
 
-const PrefBase& PrefAt(const void* elements, ssize32 stride, ssize32 i) {
-  return *typeops::At<const PrefBase>(elements, stride, i);
-}
-
 ssize32 StrideOf(const ModelFieldEvent& e) {
   return e.ElementSize > 0 ? e.ElementSize : static_cast<ssize32>(sizeof(PrefBase));
 }
 
-// Attaches each of count references at elements.
-void AttachAll(const Container& c, const void* elements, ssize32 stride, ssize32 count) {
-  for (ssize32 i = 0; i < count; ++i) c.Attach(PrefAt(elements, stride, i));
-}
-
-// Detaches each of count references at elements: all are checked first, so
-// that a null one leaves the queues as they were.
-void DetachAll(const Container& c, const void* elements, ssize32 stride, ssize32 count) {
-  for (ssize32 i = 0; i < count; ++i)
-    if (!PrefAt(elements, stride, i).IsSet()) throw DerefNullPrefException();
-  for (ssize32 i = 0; i < count; ++i) c.Detach(PrefAt(elements, stride, i));
+// The references that one change brings or takes away: count of them,
+// stride bytes apart.
+class PrefRun {
+ public:
+  // A single reference.
+  explicit PrefRun(const PrefBase& p) : PrefRun(&p, static_cast<ssize32>(sizeof(PrefBase)), 1) {}
+
+  // The elements that the event carries: those inserted into a vector, or
+  // those of a set change.
+  static PrefRun OfElements(const ModelFieldEvent& e) { return PrefRun(e.Elements, StrideOf(e), e.Count); }
+  // The elements of the changed vector that are about to be erased.
+  static PrefRun OfVector(const ModelFieldEvent& e) {
+    const ssize32 stride = StrideOf(e);
+    const auto* data = static_cast<const octet*>(static_cast<RawBuffer*>(e.FieldAddress)->Data());
+    return PrefRun(data + static_cast<size_t>(e.Index) * static_cast<size_t>(stride), stride, e.Count);
+  }
+
+  ssize32 GetCount() const { return count_; }
+  const PrefBase& operator[](ssize32 i) const { return *typeops::At<const PrefBase>(elements_, stride_, i); }
+
+ private:
+  PrefRun(const void* elements, ssize32 stride, ssize32 count)
+      : elements_(elements), stride_(stride), count_(count) {}
+
+  const void* elements_;
+  ssize32 stride_;
+  ssize32 count_;
+};
+
+// Attaches the targets of new references, with the container's space
+// current. Each step is taken for all of them before the next one begins:
+//   1. the targets are loaded, so that a dangling reference raises while
+//      nothing has been changed yet;
+//   2. those without an OID get one;
+//   3. each is told that it was attached, when all of them have OIDs.
+// Null references are passed over.
+void AttachTargets(const Container& c, const PrefRun& refs) {
+  for (ssize32 i = 0; i < refs.GetCount(); ++i) DerefPref(refs[i]);
+  for (ssize32 i = 0; i < refs.GetCount(); ++i) c.GiveOid(refs[i]);
+  // Dereferenced again rather than kept from the first step: the reference
+  // caches its object, or loads it once more.
+  for (ssize32 i = 0; i < refs.GetCount(); ++i)
+    if (const ptr<IPersistable> target = DerefPref(refs[i]); target) target.OnCreate(true);
+}
+
+// References are inserted into a vector or set of the container.
+void InsertReferences(const Container& c, const PrefRun& refs) {
+  PSpaceSwitch current(c.space);
+  AttachTargets(c, refs);
+  c.MarkDirty();
+}
+
+// References are erased from a vector or set of the container: all are
+// checked first, so that a null one leaves the queues as they were.
+void EraseReferences(const Container& c, const PrefRun& refs) {
+  for (ssize32 i = 0; i < refs.GetCount(); ++i)
+    if (!refs[i].IsSet()) throw DerefNullPrefException();
+  c.MarkDirty();
+  for (ssize32 i = 0; i < refs.GetCount(); ++i) c.QueueTarget(refs[i].GetOid());
 }
 
 }  // namespace
@@ -134,6 +172,9 @@
 void PersistOperationCallbacks::BeforeAssign(ModelFieldEvent& e) {
   const Container c(e);
   if (!c) return;
+  // Marked before anything is queued: a target must not go while its
+  // container is not due to be written.
+  c.MarkDirty();
   if (e.VisitPrefs != nullptr) {
     // Assigning a reference that the field holds already (the field to
     // itself, say) deletes nothing.
@@ -142,7 +183,6 @@
     PermanentlyDeleteReachablePrefVisitor deleter(*c.space, &kept.oids);
     e.VisitPrefs(deleter, e.FieldAddress, 0, 1);
   }
-  c.MarkDirty();
 }
 
 void PersistOperationCallbacks::AfterAssign(ModelFieldEvent& e) {
@@ -157,10 +197,14 @@
   const auto& value = *static_cast<const PrefBase*>(e.NewValue);
   if (const Container c(e); c) {
     PSpaceSwitch current(c.space);
+    // Read before the value is attached: an in-memory old target that the
+    // new one references gets its OID then, and must stay.
     const OID old = field.GetOid();
-    if (old != value.GetOid()) c.space->QueueSubTreeForDeletion(old);
-    c.Attach(value);
+    AttachTargets(c, PrefRun(value));
     c.MarkDirty();
+    // Queued last: when the value cannot be attached, the field keeps its
+    // old target.
+    if (old != value.GetOid()) c.QueueTarget(old);
   }
   std::memcpy(static_cast<void*>(&field), &value, sizeof(PrefBase));
 }
@@ -182,45 +226,38 @@
 void PersistOperationCallbacks::BeforeVectorErase(ModelFieldEvent& e) {
   const Container c(e);
   if (!c) return;
+  // Before anything is queued, as in BeforeAssign.
+  c.MarkDirty();
   if (e.VisitPrefs != nullptr) {
     auto* data = static_cast<octet*>(static_cast<RawBuffer*>(e.FieldAddress)->Data());
     PermanentlyDeleteReachablePrefVisitor deleter(*c.space);
     e.VisitPrefs(deleter, data + static_cast<size_t>(e.Index) * static_cast<size_t>(e.ElementSize), e.ElementSize,
                  e.Count);
   }
-  c.MarkDirty();
 }
 
 void PersistOperationCallbacks::InsertIntoVector16(ModelFieldEvent& e) {
   const Container c(e);
   if (!c) return;
-  PSpaceSwitch current(c.space);
-  AttachAll(c, e.Elements, StrideOf(e), e.Count);
-  c.MarkDirty();
+  InsertReferences(c, PrefRun::OfElements(e));
 }
 
 void PersistOperationCallbacks::EraseFromVector16(ModelFieldEvent& e) {
   const Container c(e);
   if (!c) return;
-  const ssize32 stride = StrideOf(e);
-  const auto* data = static_cast<const octet*>(static_cast<RawBuffer*>(e.FieldAddress)->Data());
-  DetachAll(c, data + static_cast<size_t>(e.Index) * static_cast<size_t>(stride), stride, e.Count);
-  c.MarkDirty();
+  EraseReferences(c, PrefRun::OfVector(e));
 }
 
 void PersistOperationCallbacks::InsertIntoSet16(ModelFieldEvent& e) {
   const Container c(e);
   if (!c) return;
-  PSpaceSwitch current(c.space);
-  AttachAll(c, e.Elements, StrideOf(e), e.Count);
-  c.MarkDirty();
+  InsertReferences(c, PrefRun::OfElements(e));
 }
 
 void PersistOperationCallbacks::EraseFromSet16(ModelFieldEvent& e) {
   const Container c(e);
   if (!c) return;
-  DetachAll(c, e.Elements, StrideOf(e), e.Count);
-  c.MarkDirty();
+  EraseReferences(c, PrefRun::OfElements(e));
 }
 
 PersistOperationCallbacks& GetPersistOperationCallbacks() {
